Error messages about a spreadsheet part quote text from the file at whatever length it has there: the part's name, the reason given for bad content, the declared character encoding and the XML reader's own explanation. A damaged or odd file can hold a value thousands of characters long, and the error box then shows all of it, burying what went wrong. Please keep these quoted pieces to a readable length, and make it visible that something was left out. The explanation around a long value must still be readable, and messages of ordinary length must read exactly as they do today.

Both `fail` and `failBroken` build the message of an `AppError`, and the program shows that message to the user as it stands. Into it go `m_name`, `m_xml.lineNumber()` and either the caller's `reason`, the `encoding` or the scanner's `reason`. Apart from the line number, these are strings of unbounded length, and nothing in either function looks at how long they are.

The length really can come from the file. The worksheet reader, for example, calls `fail` with the reason “行号“%1”超出了工作表的范围”, where the placeholder is the row number as text. `ZipPackage` refuses a stretch without a tag only once it passes 4 MB, so one attribute value can be far larger than any error box can show. The part name, the encoding and probably some of the scanner's reasons also repeat what the package contains.

I could shorten the row number where the worksheet reader formats it, but then every caller of `fail` would have to remember to do the same, and the name, the encoding and the scanner's reasons would still be uncovered. These two functions are where those strings are put into the message, so the limit belongs here. A small file-local function, `shortened`, is enough, and the class interface does not change.

The obvious way to shorten is to cut the end off, but that is wrong for these strings. In the row number reason the quoted value stands in the middle, and the actual complaint, “超出了工作表的范围”, comes after it. Cutting the end would keep a run of digits and lose the explanation. A part name is similar, because its last component says which part it is. So `shortened` keeps the beginning and the end and puts a single “…” between them. The ellipsis also shows the user that something was left out.

Take a row number of 1000 digits. The caller's reason is then 1013 characters long: 3 before the digits, the digits, and 10 after them. Today the message holds all 1013. With a limit of 300, one place goes to the ellipsis and 299 remain, split into 149 at the front and 150 at the back. The reason becomes “行号“” with 146 digits, the ellipsis, 140 digits and then “”超出了工作表的范围”, so the complaint is intact. A reason quoting an ordinary row number such as 1048577 is far below 300 and comes back unchanged.

I choose a separate limit for each kind of text: 200 for a part name, 60 for an encoding and 300 for a reason. A typical name such as “xl/worksheets/sheet1.xml” has 24 characters, and an encoding such as GBK has three, so neither is touched. Reasons get the most room because they hold the program's own words as well as the quoted value. A scanner reason that quotes two long names would lose the end of the first and the start of the second, which I accept, since the words at both ends of the reason remain.

The limits count UTF-16 code units, because that is what `QString::size` returns. A character outside the Basic Multilingual Plane takes two units, and a cut between them would leave half a character on the screen. So when the front piece ends in a high surrogate I drop that unit, and when the back piece starts with a low surrogate I skip it. The result can then be one or two units shorter than the limit, but never longer. Indexing is safe because the function returns early for any text within the limit, and even the smallest limit leaves 29 units for the front piece.

In `failBroken` I leave the first branch alone. It passes on `m_package.failure()`, a sentence that `ZipPackage` composes and that may include details I do not want to cut blindly. The order of the checks also stays: a failed inflate, then the encoding, then the premature end, then the scanner's reason. The last three all use the part name, so I shorten it once after the first check and use the result in each of them. The line number is still inserted whole.

The ellipsis cannot cause trouble with the `arg` calls. It stands between the two pieces, so a percent sign at the end of the front piece cannot join a digit at the start of the back piece to form a new place marker. I keep the `arg` calls in their present form and order, so the wording around the quoted pieces does not change.

A test should call `fail` with a reason of exactly 300 characters and expect it unchanged, then with 301 characters and expect 149, the ellipsis and 150. Another should use a long quoted value and check that the words after it survive. A reason with a surrogate pair across the front cut should come out without half a character. A declared encoding longer than 60 characters is worth one more case, alongside a short one whose message must stay as it is today.

@@ -5,6 +5,8 @@
  * After nextChild reports a start element, the caller must consume it with skipElement or a read
  * method before asking again. Those count depth down to the matching end tag, while nextChild
  * stops at the first end tag it meets.
+ * The messages quote names and values from the package, which can be of any length, so the quoted
+ * pieces are shortened before they go into a message.
  */
 #include "XmlPart.h"
 
@@ -14,6 +16,34 @@
 #include <QIODevice>
 
 #include <type_traits>
+
+namespace {
+
+// The most that one piece of an error message may hold, in UTF-16 code units. A reason gets more
+// room than a name, because it holds the program's own words around the value it quotes.
+constexpr qsizetype maxNameLength = 200;
+constexpr qsizetype maxEncodingLength = 60;
+constexpr qsizetype maxReasonLength = 300;
+
+// The text as it stands when it fits into maxLength, or else its beginning and its end with "…"
+// between them. The middle is what goes, because a reason often explains itself after the value it
+// quotes, and the end of a part name says which part it is.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype kept = maxLength - 1; // the ellipsis takes one
+    qsizetype headLength = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headLength);
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headLength) + QStringLiteral("…") + text.sliced(tailStart);
+}
+
+} // namespace
 
 // m_xml reads from m_device, so m_device must be declared before m_xml in the class.
 XmlPart::XmlPart(ZipPackage &package, const QString &name)
@@ -165,7 +195,10 @@
 {
     // The line is where the scanner stands now, which is within or just after the element being
     // read.
-    throw AppError(QStringLiteral("“%1”第 %2 行：%3").arg(m_name).arg(m_xml.lineNumber()).arg(reason));
+    throw AppError(QStringLiteral("“%1”第 %2 行：%3")
+                       .arg(shortened(m_name, maxNameLength))
+                       .arg(m_xml.lineNumber())
+                       .arg(shortened(reason, maxReasonLength)));
 }
 
 void XmlPart::failBroken(const XmlScanner::Malformed &problem) const
@@ -173,13 +206,17 @@
     // A part that could not be inflated reads as broken XML; the inflating says what happened.
     if (!m_package.failure().isEmpty())
         throw AppError(m_package.failure());
+    const QString partName = shortened(m_name, maxNameLength);
     // The order matters: a failed inflate comes first, then a wrong encoding, then an early end,
     // and only after those the scanner's own reason.
     if (!problem.encoding.isEmpty())
         throw AppError(
-            QStringLiteral("“%1”的字符编码是“%2”，只能读取 UTF-8 或 UTF-16 编码的内容").arg(m_name, problem.encoding));
+            QStringLiteral("“%1”的字符编码是“%2”，只能读取 UTF-8 或 UTF-16 编码的内容")
+                .arg(partName, shortened(problem.encoding, maxEncodingLength)));
     if (problem.prematureEnd)
-        throw AppError(QStringLiteral("“%1”不完整（XML 在第 %2 行意外结束）").arg(m_name).arg(m_xml.lineNumber()));
-    throw AppError(
-        QStringLiteral("“%1”的 XML 有误（第 %2 行：%3）").arg(m_name).arg(m_xml.lineNumber()).arg(problem.reason));
-}
+        throw AppError(QStringLiteral("“%1”不完整（XML 在第 %2 行意外结束）").arg(partName).arg(m_xml.lineNumber()));
+    throw AppError(QStringLiteral("“%1”的 XML 有误（第 %2 行：%3）")
+                       .arg(partName)
+                       .arg(m_xml.lineNumber())
+                       .arg(shortened(problem.reason, maxReasonLength)));
+}
